Icons from symbolIcon carry a single image, made for an enabled button. When such a button is disabled, the style has to derive a greyed image from it, so the look depends on the style in use and the symbol can lose the tint its caller chose.

Please give these icons a disabled look of their own: the same symbol in the same colour, evenly faded to 40 % of its normal opacity, marks included. A disabled button then still shows what it is for and is clearly inactive. The enabled look must stay exactly as it is.

symbolIcon draws the symbol into one transparent pixmap of twice the requested points, sets a device pixel ratio of 2.0 and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a disabled button asks the icon for QIcon::Disabled, Qt finds no such pixmap and hands the normal one to the current style, which generates a replacement. The common style turns it into greys based on the palette, so a red or orange symbol loses its colour, and the result depends on a style and palette that this file does not control.

The remedy is to register a second pixmap for QIcon::Disabled. Qt uses a pixmap registered for the requested mode as it is and does not ask the style to generate one. Requests for QIcon::Normal still find the normal pixmap, and QIcon::Active and QIcon::Selected prefer it over the disabled one. The icon has only Off-state pixmaps, but a checked and disabled button still gets the faded image, because Qt tries the same mode in the other state before it settles for the normal pixmap there.

The obvious shortcut is to call drawSymbol with a more transparent colour. That does not fade the whole symbol, because some marks have a fixed colour: the arrow in drawArrowCircle is stroked with QColor(0, 0, 0, 200) whatever c is. The disc would become faint while the arrow stayed nearly black, so the mark would dominate a button that is supposed to recede.

Setting the painter's opacity before drawing is no better. Opacity applies to each drawing call, so shapes that overlap add up. Where two opaque shapes overlap at an opacity of 0.4, the result is 0.64, which shows as a darker seam in any symbol that fills a shape and also strokes its outline. I therefore draw the symbol at full strength first and then fade the finished image as a whole. A fillRect with CompositionMode_DestinationIn does this: it keeps the colours in the pixmap and multiplies their alpha by the alpha of the fill.

I take 102 out of 255 as the fill alpha, which is 40 %. For Symbol::CircleFill in an opaque red at 10 points, the pixmap is 20 × 20 and its centre pixel has alpha 255. Today that is the only image, and the disabled one is whatever the style makes of it. With the change, the normal image still has alpha 255 at the centre, and the disabled image has the same red with alpha 102. A corner pixel is transparent in both, since 0 multiplied by anything stays 0. A colour that is already translucent fades in proportion: an alpha of 217 becomes about 87.

Both images should come from the same code, so the body of symbolIcon becomes symbolPixmap, which takes a QIcon::Mode, and symbolIcon only assembles the two results. The order of steps inside it matters. The fade has to happen while the painter is still active and before the device pixel ratio is set, so that the box of points * 2 covers every pixel. drawSymbol ends with painter.restore(), so the fade starts from the painter's default state. The painter is destroyed straight afterwards, so the changed composition mode affects nothing else.

The signature of symbolIcon stays the same, so the popover's buttons and the toggles that use AccordionChevronImage get the disabled image without any change of their own. Code that calls drawSymbol directly, such as TrafficLightButton, is unaffected. Each icon now costs two small drawings instead of one, which should be negligible at 10 or 11 points. With points of 0 the pixmaps are null and addPixmap ignores them, so the icon is null as before.

A test should request both modes at a device pixel ratio of 2 and compare them. The normal centre pixel of a circle should keep its full alpha, and the disabled one should have alpha 102 with the same hue, give or take one step of rounding. A second case with Symbol::ArrowUpCircleFill should compare a pixel on the arrow as well as one on the disc, because that is where fading only the colour would go wrong.

@@ -3,7 +3,7 @@
  * into the caller's box, sets a brush without a pen, and hands most shapes to a helper. The
  * helpers give their points as fractions of that square through at(), so the shapes scale with it;
  * some rely on the brush and pen already set, others set their own. symbolIcon runs the same
- * drawing into a pixmap.
+ * drawing into two pixmaps, one for an enabled button and a faded one for a disabled button.
  */
 #include "app/panel/views/SymbolIcons.h"
 
@@ -219,6 +219,19 @@
     p.strokePath(arrow, strokePen(QColor(0, 0, 0, 200), std::max(1.0, circle.width() * 0.12)));
 }
 
+// How much of a symbol is left on a disabled button: 40 % of its opacity, out of 255.
+constexpr int kDisabledAlpha = 102;
+
+// Fades what is already painted in `box`, colours unchanged. Fading the finished image keeps it
+// even: a fainter colour would leave the marks with a fixed colour at full strength, and a painter
+// opacity would show a seam wherever two shapes of a symbol overlap.
+void fadeToDisabled(QPainter& p, const QRectF& box) {
+    // DestinationIn multiplies the alpha of each pixel by that of the fill; the fill's own colour
+    // does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(box, QColor(0, 0, 0, kDisabledAlpha));
+}
+
 }  // namespace
 
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
@@ -281,7 +294,10 @@
     painter.restore();
 }
 
-QIcon symbolIcon(Symbol symbol, const QColor& color, int points) {
+namespace {
+
+// The image of a symbol for one mode of an icon; only QIcon::Disabled looks different.
+QPixmap symbolPixmap(Symbol symbol, const QColor& color, int points, QIcon::Mode mode) {
     QPixmap pixmap(points * 2, points * 2);
     // A new pixmap's pixels are uninitialised, so it is cleared first to keep the area around the
     // shape transparent.
@@ -289,12 +305,25 @@
     {
         // The painter must be gone before the pixmap is changed and copied below, hence the block.
         QPainter painter(&pixmap);
-        drawSymbol(painter, symbol, QRectF(0, 0, points * 2, points * 2), color);
+        const QRectF box(0, 0, points * 2, points * 2);
+        drawSymbol(painter, symbol, box, color);
+        if (mode == QIcon::Disabled) fadeToDisabled(painter, box);
     }
     // Set after drawing, since the painter would otherwise work in logical units and the box would
     // be twice too large. For 11 points, a 22 × 22 pixmap then shows as 11 × 11.
     pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Without a pixmap for QIcon::Disabled, the style would derive one from the normal pixmap, and the
+// symbol could lose its colour.
+QIcon symbolIcon(Symbol symbol, const QColor& color, int points) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        icon.addPixmap(symbolPixmap(symbol, color, points, mode), mode);
+    return icon;
 }
 
 QIcon AccordionChevronImage(bool expanded) {
